The controller message reader accepts a "buttons" value that is not a whole number. A message with "buttons":2.5 passes, the fraction is silently dropped, and the state comes out with the buttons of mask 2 pressed, which the sender never described. A mask is a set of bits, so a fractional number is a malformed message. The reader is documented as strict, so such a message should yield nothing. Whole values within 32 bits must still be accepted however JSON spells them, for example 5, 5.0 or 5e0, and axis handling must give the same results as today.

The problem sits at the end of parseControllerMessage. The "buttons" value goes through readNumber into a double called mask, and the only further conditions are that mask is not below 0.0 and not above 4294967295.0. Whatever passes is cast to std::uint32_t and given to setButtonMask. The cast truncates toward zero, so any fractional part disappears without a trace. The header calls this function a strict reader that returns nothing on any violation, and a fraction in a bit mask is surely a violation.

The input "buttons":2.5 shows it. The parser stores a double, readNumber returns true because 2.5 is finite, and both range comparisons let it through. The cast gives 2, so button 1 is reported as pressed. With "buttons":0.9 the cast gives 0, and the message reads as a valid state with every button released. In both cases the sender wrote something that names no set of buttons, and the reader invented one.

The cause is that readNumber serves two fields with different rules. An axis is a quantity, so converting int64, uint64 and double values to one double is right for it. A mask is a bit pattern, and after that conversion nothing in the calling code asks whether the number was whole. The range check looks like complete validation, which makes the missing condition easy to overlook.

The smallest remedy would be one more condition beside the range check, comparing mask with its truncated value. That would work, but it would leave the mask going through a floating-point detour and the rules for one field split between a general helper and its call site. I prefer one reader per field: readAxis for the axes and readMask for the buttons. Each then states in one place what its field allows, and no general number reader remains that could be used for a mask again by mistake.

Another tempting option is to accept only the integer kinds and refuse every double. I reject it because JSON has a single number type, and 5.0 or 5e0 denotes the same value as 5. Boost.JSON stores the spelling with a decimal point as a double, so a rule based on the kind alone would refuse messages that are accepted today and are perfectly meaningful. Some serializers probably write whole numbers that way. The rule has to concern the value, not the spelling.

So readMask switches on the kind. For int64 it refuses negative numbers and anything above the largest 32-bit mask, and for uint64 it needs only the upper bound. Both comparisons are made in integer types, so no rounding is involved. For a double it applies the same two bounds and also requires the number to equal its own std::trunc. Every other kind, such as a string or null, is refused, as it is now.

Infinity needs a moment's thought, because readNumber currently rejects it explicitly with std::isfinite for literals such as 1e400. In readMask the upper bound already does that job, since infinity is greater than 4294967295. The bounds are also tested before the cast to std::uint32_t, so the conversion never sees a value it cannot represent. I note this in a comment, because otherwise the absence of an isfinite call could look like an oversight.

The limits stay where they are. The value 4294967295 is accepted with all 32 buttons pressed, and so is 4294967295.0, while 4294967296 is refused. Negative zero is the odd case: -0.0 is not less than 0.0 and equals its truncation, so it still reads as an empty mask, exactly as it does under the present conditions. A value such as -0.5 is already refused by the lower bound, and it remains so.

Because readNumber then has only the axes left to serve, I turn it into readAxis and move the clamping from the loop into it. The order of operations matters and is preserved: the finite check comes first, then the clamp to -1.0 and 1.0 in double, then the conversion to float. An axis of 7 is still stored as 1.0f, an axis of 0.25 is still 0.25f, and 1e400 still makes the whole message fail. The comment explaining why the clamp precedes the conversion moves along with it.

With the new lines, "buttons":2.5 makes readMask return false, because 2.5 differs from its truncation 2.0, and parseControllerMessage returns std::nullopt. With "buttons":5.0 the value passes all three conditions and becomes the integer 5, so buttons 0 and 2 are pressed, the same result as for a plain 5. Only fractional masks between 0 and 4294967295 change from accepted to refused.

Callers should feel this only through such messages. The hub parses incoming payloads through this function and already receives an optional, so an empty result is nothing new to it, though I should still check how it treats a refused message. Messages produced by encodeState carry the result of buttonMask, which is a std::uint32_t, so replaying or relaying our own output is unaffected. The signatures in the header do not change.

A test should pin down that 2.5, 0.9 and 4294967294.5 each yield nothing in an otherwise valid message. Beside them belong the values that must keep working: 5, 5.0 and 5e0 all giving mask 5, as well as 4294967295 and 4294967295.0 giving the full mask. I would also keep -1, 4294967296 and 1e400 as refused masks. For the axes, one integer beyond the range, one fraction and one infinite literal are enough to show that moving the clamp alters no result.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rc::server {
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kStatePrefix = R"({"type":"state","axes":[)";
 constexpr std::string_view kButtonsKey = R"(],"buttons":)";
+
+// Every button pressed: the largest mask there is.
+constexpr std::uint32_t kMaxMask = std::numeric_limits<std::uint32_t>::max();
 
 // The wire promises finite numbers within -1..1, whatever a caller put in.
 double wireAxis(float value) {
@@ -29,18 +33,67 @@
     return static_cast<double>(value);
 }
 
-bool readNumber(const boost::json::value& v, double& out) {
+// An axis is any finite number; one outside -1..1 is clamped.
+bool readAxis(const boost::json::value& v, float& out) {
+    double number = 0.0;
     switch (v.kind()) {
     case boost::json::kind::int64:
-        out = static_cast<double>(v.get_int64());
+        number = static_cast<double>(v.get_int64());
+        break;
+    case boost::json::kind::uint64:
+        number = static_cast<double>(v.get_uint64());
+        break;
+    case boost::json::kind::double_:
+        number = v.get_double();
+        // The reader turns literals such as 1e400 into infinity.
+        if (!std::isfinite(number)) {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    // Clamping first keeps the float conversion in range; the result is
+    // the same as rounding to float and clamping afterwards.
+    if (number < -1.0) {
+        number = -1.0;
+    } else if (number > 1.0) {
+        number = 1.0;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// A mask is a set of bits, so it must be a whole number within 32 bits. How
+// it is spelled does not matter: 5, 5.0 and 5e0 are the same mask.
+bool readMask(const boost::json::value& v, std::uint32_t& out) {
+    switch (v.kind()) {
+    case boost::json::kind::int64: {
+        const std::int64_t number = v.get_int64();
+        if (number < 0 || number > std::int64_t{kMaxMask}) {
+            return false;
+        }
+        out = static_cast<std::uint32_t>(number);
         return true;
-    case boost::json::kind::uint64:
-        out = static_cast<double>(v.get_uint64());
+    }
+    case boost::json::kind::uint64: {
+        const std::uint64_t number = v.get_uint64();
+        if (number > kMaxMask) {
+            return false;
+        }
+        out = static_cast<std::uint32_t>(number);
         return true;
-    case boost::json::kind::double_:
-        out = v.get_double();
-        // The reader turns literals such as 1e400 into infinity.
-        return std::isfinite(out);
+    }
+    case boost::json::kind::double_: {
+        const double number = v.get_double();
+        // The upper bound turns infinity away as well.
+        if (number < 0.0 || number > static_cast<double>(kMaxMask) ||
+            number != std::trunc(number)) {
+            return false;
+        }
+        out = static_cast<std::uint32_t>(number);
+        return true;
+    }
     default:
         return false;
     }
@@ -139,29 +192,20 @@
 
     ControlState state;
     for (std::size_t i = 0; i < kAxisCount; ++i) {
-        double v = 0.0;
-        if (!readNumber(axisValues[i], v)) {
+        if (!readAxis(axisValues[i], state.axes[i])) {
             return std::nullopt;
         }
-        // Clamping first keeps the float conversion in range; the result is
-        // the same as rounding to float and clamping afterwards.
-        if (v < -1.0) {
-            v = -1.0;
-        } else if (v > 1.0) {
-            v = 1.0;
-        }
-        state.axes[i] = static_cast<float>(v);
     }
 
     auto buttons = obj->find("buttons");
     if (buttons == obj->end()) {
         return std::nullopt;
     }
-    double mask = 0.0;
-    if (!readNumber(buttons->value(), mask) || mask < 0.0 || mask > 4294967295.0) {
-        return std::nullopt;
-    }
-    setButtonMask(state, static_cast<std::uint32_t>(mask));
+    std::uint32_t mask = 0;
+    if (!readMask(buttons->value(), mask)) {
+        return std::nullopt;
+    }
+    setButtonMask(state, mask);
     return state;
 }
 
